The play button and the restart button pulse in the same way, but the pulse is only partly shared. Recording the starting scale, applying the pulse on each frame and registering its five fields are written out separately in planet_play_button and planet_restart. Any correction to the pulse has to be made twice, and the two buttons can drift apart unnoticed. Give the whole pulse one definition that both buttons use. Their looks, their clocks (game time for play, real time for restart), and their registered field names and access must stay exactly as they are.

The two pulsing buttons already share one thing, the function pulse, which turns a starting scale, an amplitude, a rate and a time into a Vec3. Everything around that call is duplicated. Both on_start bodies read local_scale() and copy it into x, y and z, both on_frame bodies pass the same five members on, and both describe functions open with the same five registrations.

The duplication matters because these pieces only work together. The pulse stays stable because on_frame computes from the recorded x, y and z and never from the current scale. That rule is explained in planet_play_button::on_start, while planet_restart::on_start only refers back to the play button. Somebody who changes one class has to remember the other, and the compiler gives no help if they forget.

The signature of pulse is also awkward. It takes x, y, z, a and rate as five loose floats followed by a double, so swapping a and lerp_speed at a call would compile and give a wildly wrong amplitude. With the defaults, that would be a swing of 10 on each axis instead of 0.1. Handing over the button itself removes that possibility from both calls.

The obvious object-oriented answer is a common base class holding the five fields and the two moments. I rule it out because the fields are declared per class in the header, and both classes derive directly from engine::Component there. Moving them would change the header for a matter that concerns only the implementation, and this file can solve it alone.

Function templates in the anonymous namespace fit better. Both classes have public members with identical names and types, so a template that takes the button by reference can read and write them directly. I need three of them: one that registers the fields, one that records the starting scale and one that sets the scale for a frame. Together they cover the whole life of the pulse.

An unconstrained template would accept any type and then fail somewhere inside its body. I therefore put a small concept in front, which requires a type derived from engine::Component with lerp_speed, a, x, y and z as float members. A future button that lacks one of them is rejected at the call with the missing requirement named. The concept also documents which fields make up the pulse. It needs the standard header concepts, and the engine's registry already relies on C++20 requires expressions, so the language level is no obstacle.

The clock must stay with each button, because it is the one real difference between them. The play button pulses on runtime().game_time() and the restart button on runtime().real_time(). I pass the time as an argument from each on_frame instead of letting the shared code choose. The difference then stands in plain sight at both calls, and a short comment can say why each clock is used.

The restart button's choice has a visible effect. With a time scale of 0, game time stands still while real time goes on, so a pulse on game time would freeze. The restart button has to keep moving in that state and in slow motion. Merging the two on_frame bodies completely would lose this, so I stop the sharing just short of the clock.

The arithmetic should not change at all. For a starting scale of (1, 1, 1) and a of 0.1, a factor of 0 from oscillation gives 0.9 on each axis and a factor of 1 gives 1.1, both under the present lines and under the new ones. For a button that starts at (2, 1, 1), the x axis runs from 1.9 to 2.1 and the others from 0.9 to 1.1. I keep the same subtractions, additions and engine::lerp call on floats, so the results should match exactly and not just approximately.

The additive amplitude deserves its comment, since a multiplied one would look equally plausible to a reader. At (2, 1, 1) a multiplied amplitude would swing x between 1.8 and 2.2, twice as far as the other axes. I carry that explanation over to the place where the two end points are computed. The reason for recording the scale only once moves to the function that records it, which also replaces the cross-reference in planet_restart::on_start.

Registration needs the most care, because scene files and the runner's dump depend on it. The names lerp_speed, a, x, y and z have to stay, and x, y and z have to remain private fields, which scene data may not set. The shared function makes the same field and private_field calls in the same sequence, with pointers to members of the concrete class. It returns the ClassInfo reference, so each describe simply continues its chain with its own fields or operation.

The template argument has to be written out for registration, because describe is static and has no button to deduce it from. For the other two functions, passing *this is enough. All of the members involved are public, so no friend declaration is needed, and the class is complete wherever these functions are instantiated. The old pulse function has no purpose left once its arithmetic moves into the per-frame function, so it goes, and no second route to the same result remains.

One case behaves as before and should be left alone. If a is larger than a component of the starting scale, the lower end of the swing is negative, for example -0.1 for a scale of 0.1 and an a of 0.2. That follows from the values in the scene, and clamping it would be a change of looks that this work does not call for. An amplitude of 0 still leaves the button at its starting scale.

A useful test starts both buttons with an uneven scale such as (2, 1, 1), steps some frames, and checks that each axis stays within a of its recorded value and that x, y and z do not change after the start. A second one sets the time scale to 0 and checks that the restart button's scale still moves while the play button's holds still. A third looks up both classes in the registry and checks the five names, with is_private set only on x, y and z among them. These should hold equally before and after, which is the point of the rewrite.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "games/planet/planet_menus.hpp"
+
+#include <concepts>
 
 #include "engine/audio/audio_module.hpp"
 #include "frame/recurring_motion.hpp"
@@ -14,13 +16,46 @@
 
 namespace {
 
-/// The pulse of the play and restart buttons around their starting scale.
-Vec3 pulse(float x, float y, float z, float a, float rate, double time) {
+/// A button that pulses around the scale it starts with. Each such class declares these fields
+/// itself; the three functions below are the one place that registers, fills and reads them.
+template <class T>
+concept pulsing_button = std::derived_from<T, engine::Component> && requires(T& button) {
+    { button.lerp_speed } -> std::same_as<float&>; // radians per second
+    { button.a } -> std::same_as<float&>;          // amplitude on each axis
+    { button.x } -> std::same_as<float&>;          // the starting scale, with y and z
+    { button.y } -> std::same_as<float&>;
+    { button.z } -> std::same_as<float&>;
+};
+
+/// Registers the fields of the pulse and returns `c`, so that a describe() can go on with its
+/// own. Speed and amplitude come from scene data; the starting scale is the button's own state.
+template <pulsing_button Button> ClassInfo& describe_pulse(ClassInfo& c) {
+    return c.field("lerp_speed", &Button::lerp_speed)
+        .field("a", &Button::a)
+        .private_field("x", &Button::x)
+        .private_field("y", &Button::y)
+        .private_field("z", &Button::z);
+}
+
+/// Records the starting scale; for on_start(), before the pulse changes the scale.
+template <pulsing_button Button> void start_pulse(Button& button) {
+    // Recorded only once: step_pulse() works from these values and not from the current scale,
+    // so the pulse can't drift or add up.
+    const Vec3 s = button.object().local_scale();
+    button.x = s.x;
+    button.y = s.y;
+    button.z = s.z;
+}
+
+/// Sets the scale of one frame; for on_frame(). The button chooses the clock `time` is read from.
+template <pulsing_button Button> void step_pulse(Button& button, double time) {
     // A factor of 0 gives the starting scale less a, a factor of 1 the starting scale plus a: with
     // scale 1 and a 0.1, from 0.9 to 1.1. The amplitude is added, not multiplied, so each axis
     // moves by the same amount whatever its own scale.
-    return engine::lerp(Vec3{x - a, y - a, z - a}, Vec3{x + a, y + a, z + a},
-                        oscillation(rate, time));
+    const float a = button.a;
+    const Vec3 low{button.x - a, button.y - a, button.z - a};
+    const Vec3 high{button.x + a, button.y + a, button.z + a};
+    button.object().set_local_scale(engine::lerp(low, high, oscillation(button.lerp_speed, time)));
 }
 
 } // namespace
@@ -28,16 +63,12 @@
 // planet_play_button ------------------------------------------------------------------------
 
 void planet_play_button::on_start() {
-    // Recorded once, before the pulse changes it. on_frame() works from these values and not from
-    // the current scale, so the pulse can't drift or add up.
-    Vec3 s = object().local_scale();
-    x = s.x;
-    y = s.y;
-    z = s.z;
+    start_pulse(*this);
 }
 
 void planet_play_button::on_frame() {
-    object().set_local_scale(pulse(x, y, z, a, lerp_speed, runtime().game_time()));
+    // Game time, so the pulse follows the time scale.
+    step_pulse(*this, runtime().game_time());
 }
 
 void planet_play_button::Click_play_planet() {
@@ -56,11 +87,7 @@
 }
 
 void planet_play_button::describe(ClassInfo& c) {
-    c.field("lerp_speed", &planet_play_button::lerp_speed)
-        .field("a", &planet_play_button::a)
-        .private_field("x", &planet_play_button::x)
-        .private_field("y", &planet_play_button::y)
-        .private_field("z", &planet_play_button::z)
+    describe_pulse<planet_play_button>(c)
         .field("play_panel", &planet_play_button::play_panel)
         .field("name_panel", &planet_play_button::name_panel)
         .field("bottom_panel", &planet_play_button::bottom_panel)
@@ -73,15 +100,12 @@
 // planet_restart ----------------------------------------------------------------------------
 
 void planet_restart::on_start() {
-    // As on the play button, the pulse is computed from this stored scale on each frame.
-    Vec3 s = object().local_scale();
-    x = s.x;
-    y = s.y;
-    z = s.z;
+    start_pulse(*this);
 }
 
 void planet_restart::on_frame() {
-    object().set_local_scale(pulse(x, y, z, a, lerp_speed, runtime().real_time()));
+    // Real time, so the pulse keeps its pace in slow motion and goes on at a time scale of 0.
+    step_pulse(*this, runtime().real_time());
 }
 
 void planet_restart::selectscene() {
@@ -101,11 +125,7 @@
 }
 
 void planet_restart::describe(ClassInfo& c) {
-    c.field("lerp_speed", &planet_restart::lerp_speed)
-        .field("a", &planet_restart::a)
-        .private_field("x", &planet_restart::x)
-        .private_field("y", &planet_restart::y)
-        .private_field("z", &planet_restart::z)
+    describe_pulse<planet_restart>(c)
         .operation("selectscene", &planet_restart::selectscene);
 }
 
